Save Stereo reads its source only as an MPO file, so a JPS picture or a spatial photo cannot be saved in another layout there, although the stereo library can read both. Save Stereo should take the two eyes from such files too, treating any file named .jps as one picture holding both eyes. The cross name offered for a JPS source must not be the source's own.

`Write` and `WriteChoice` both call `stereo::ReadPair(source, 1, 2, ...)`, which takes images 1 and 2 of an MPO file. A JPS file normally holds one JPEG image with both eyes in it, and a spatial photo holds its eyes as HEIF items, so neither has the two JPEG images this call asks for. The library already has `ReadStereoPair`, which splits a JPS file into its halves, decodes the eyes of a spatial photo to JPEG, and reads any other file as `ReadPair` does. `StereoSession`, behind the Stereo window, is documented as reading its pair this way, so Save Stereo is the narrower of the two.

I put the read and the save into one local helper, `SavePair`, because the two methods differ only in their options. The alternative is to test the source's kind here and keep `ReadPair` for MPO files, but that would repeat decisions `ReadStereoPair` already makes, including recognising a JPS descriptor in a file with another name. I pass false for `pairChosen`, since 1 and 2 are fixed defaults and not a user's choice; true would force the MPO reading and refuse spatial photos. The codec limits come from the same options that `SaveStereo` receives, so reading and composing work under the same limits.

Accepting JPS sources exposes a naming problem. The default cross name is the source's name without its extension, followed by ".jps". For `photo.mpo` that gives `photo.jps`, which is fine and stays. For `photo.jps` it gives `photo.jps` again, so accepting the offered name would replace the original. With the new check, that source gets `photo_cross.jps`. I use `HasJpsName` instead of comparing the two strings because it ignores letter case: `PHOTO.JPS` and `PHOTO.jps` differ as strings but name one file on Windows. It also guarantees a four-character ending, so cutting four characters is safe. The other types keep their default names.

As an example of the read, take a side-by-side `photo.jps` holding a single image. Today the request for image 2 probably ends in a `StereoError`; with the new reading its halves become left and right, and the parallel choice writes them left eye first. One result changes on purpose: a file named .jps that holds two or more JPEG images is now split into halves, where today its first two images are paired. A spatial photo in a build without a HEIF decoder should still fail with the library's own message. Whether the main window offers Save Stereo for these sources is decided elsewhere and still has to be checked.

Tests should save a JPS source through both `Write` and `WriteChoice` and check which eye lands on which side, and confirm that an MPO source gives the same bytes as before. For names, they should pin `photo.jps` and `PHOTO.JPS` with `CrossJps`, `photo.jps` with another type, and `photo.mpo` with `CrossJps`.

@@ -11,6 +11,18 @@
 namespace {
 
 using window::StereoFileType;
+
+// Writes the picture that options describe of source's two eyes to path. The eyes are images 1
+// and 2 of an MPO file, the halves of a JPS file or the eyes of a spatial photo, told apart as
+// the Stereo window's session does.
+void SavePair(const std::string& source, const stereo::StereoOptions& options, const std::string& path) {
+    // Nobody chose images 1 and 2, so a JPS file or a spatial photo is read as what it is.
+    const bool pairChosen = false;
+    // The window already shows why an MPF index was not used, in its status panel.
+    const stereo::StereoPair pair =
+        stereo::ReadStereoPair(source, 1, 2, pairChosen, options.limits, parts::WithOtherParts({}));
+    stereo::SaveStereo(pair.left, pair.right, options, path);
+}
 
 // What Save Stereo writes: the picture of type, aligned, as the Stereo window's Save writes it
 // with its settings untouched.
@@ -44,25 +56,27 @@
 }
 
 std::string LibraryStereoWriter::SuggestedPath(const std::string& source, StereoFileType type) {
+    // The default name of a cross picture is the source's with ".jps", which for a JPS source
+    // would be the source itself.
+    if (type == StereoFileType::CrossJps && stereo::HasJpsName(source)) {
+        return source.substr(0, source.size() - 4) + "_cross.jps";
+    }
     // Only the layout of the options is used, so a type's plain and fully aligned choices get the
     // same suggested name.
     return stereo::DefaultStereoName(source, OptionsOf(type).layout);
 }
 
 void LibraryStereoWriter::Write(const std::string& source, StereoFileType type, const std::string& path) {
-    // The window already shows why an MPF index was not used, in its status panel.
-    const auto [left, right] = stereo::ReadPair(source, 1, 2, parts::WithOtherParts({}));
-    // Images 1 and 2 of source, read just above, are saved with the plain aligned options; full
-    // alignment is reached only through WriteChoice.
-    stereo::SaveStereo(left, right, OptionsOf(type), path);
+    // The eyes of source are saved with the plain aligned options; full alignment is reached only
+    // through WriteChoice.
+    SavePair(source, OptionsOf(type), path);
 }
 
 void LibraryStereoWriter::WriteChoice(const std::string& source, const window::StereoLayoutChoice& choice,
                                       const std::string& path) {
-    const auto [left, right] = stereo::ReadPair(source, 1, 2, parts::WithOtherParts({}));
     // Here choice.alignFull reaches OptionsOf, so a fully aligned choice writes the same layout
     // with plain alignment off and full alignment on.
-    stereo::SaveStereo(left, right, OptionsOf(choice.type, choice.alignFull), path);
+    SavePair(source, OptionsOf(choice.type, choice.alignFull), path);
 }
 
 }  // namespace veltrane::stereo_services
